When an image fails to load, the error only says "Unable to load image". An unknown name, an image pack that is cut short and a platform that makes no proxy all look the same, and nothing says which image was asked for. That makes a mistyped name slow to track down.

Let these failures carry their reason as a standard nested exception, giving the image name and what went wrong. This should work both for reading an image's bounds and for constructing one. The outer error must stay a `std::runtime_error` with its present text, and errors thrown by the platform factory should pass through as they are.

There are three places that throw `std::runtime_error("Unable to load image")`: the failed lookup in `imageBounds`, the same lookup in `load`, and the check for a null proxy in `load`. The text is identical in all three, and the name that was asked for is in scope each time but is dropped. Whoever handles the error therefore cannot tell a misspelt name from a platform that refuses a bitmap.

The name matters because names usually come from further up the program. `SuperView` and `ToggleButton` pass a name they were given to `imageBounds`, and they turn a null name into an empty string first. A view tree with many controls can thus fail on any one of them, and the error gives no hint which one it was. An empty name in the reason would point straight at a control that was built without an image.

The obvious alternative is to append the name to the message. I reject that because the header documents the exact text "Unable to load image", so a handler or a test may rightly compare it. A new exception class is no better, since callers could only catch it if a header declared it. `std::throw_with_nested` avoids both problems: the thrown object still derives from `std::runtime_error` and keeps the old `what()`, and a handler that wants more calls `std::rethrow_if_nested`. The exact dynamic type of the exception does change, but catching by reference to `std::runtime_error` or `std::exception` works as before.

`std::throw_with_nested` captures the exception that is currently being handled, so a small helper, `throwLoadError`, first throws the reason and then wraps it in its own handler. Because the outer text then stands in that one helper, the failures cannot drift apart. The pack lookup moves into `findEntry`, which `imageBounds` and `load` both use, and `makeProxy` takes over the call to `newImageProxy` together with the null check.

The lookup reason needs some care. `findImagePackEntry` returns false when no entry has the name, but also when the pack is cut short, and its result does not distinguish the two. Claiming that the name is unknown would sometimes be wrong. So the reason says that no entry was found and adds the size from `imagePackSize()`, which makes a truncated or empty pack easier to spot. For the proxy failure, the useful facts are the width, the height and the alpha flag, because those are what the factory received along with the pixels.

Take `imageBounds("LEDClp")`, assuming the pack has no such entry. Today the caller gets "Unable to load image", and `std::rethrow_if_nested` on it does nothing. With the new code `what()` is the same, and the nested error reads `no entry "LEDClp" in the image pack of N bytes`, where N is the actual pack size. If the factory returns null for an entry "LEDClip" that is 40 by 20 with alpha, the nested text becomes `the platform made no proxy for "LEDClip" (40 x 20, alpha)`.

The order of work in `load` must not shift. Both failures still happen before `images.emplace`, so the existing comment that a throw leaves the cache unchanged remains true. `makeProxy` returns a `std::unique_ptr`, so ownership is as safe as before if `emplace` throws. An exception that `newImageProxy` throws itself leaves `makeProxy` untouched, because nothing there catches it. Returning `ImagePackEntry` by value is harmless as well, since its `pixels` pointer refers to the constant pack.

A test should catch `std::runtime_error` from both `imageBounds` and `Image` with an unknown name, check that `what()` is still "Unable to load image", and then check that the nested error contains the name. The existing expectation that `Image("")` throws `std::runtime_error` still holds, and there the reason shows an empty pair of quotes. It is also worth asserting that `imageCacheSize()` is the same before and after a failed load. The null proxy case needs a platform factory that returns null, so it probably calls for a separate test binary.

@@ -7,6 +7,7 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,15 +28,45 @@
     return images;
 }
 
+// The outer text is always "Unable to load image"; the reason travels nested inside that error.
+// A handler gets at it with std::rethrow_if_nested.
+[[noreturn]] void throwLoadError(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Unable to load image"));
+    }
+}
+
+// Finds the named entry of the pack or throws. The reason gives the size of the pack because the
+// lookup also fails when the pack is cut short.
+ImagePackEntry findEntry(const std::string& name)
+{
+    ImagePackEntry entry;
+    if (!findImagePackEntry(imagePackData(), imagePackSize(), name, entry))
+        throwLoadError("no entry \"" + name + "\" in the image pack of " + std::to_string(imagePackSize())
+            + " bytes");
+    return entry;
+}
+
+// Makes the platform proxy of an entry or throws. The factory's own errors pass through as they are.
+std::unique_ptr<ImageProxy> makeProxy(const std::string& name, const ImagePackEntry& entry)
+{
+    std::unique_ptr<ImageProxy> proxy(newImageProxy(entry.pixels, entry.width, entry.height, entry.hasAlpha));
+    if (!proxy)
+        throwLoadError("the platform made no proxy for \"" + name + "\" (" + std::to_string(entry.width) + " x "
+            + std::to_string(entry.height) + (entry.hasAlpha ? ", alpha)" : ", no alpha)"));
+    return proxy;
+}
+
 }
 
 // Reads the size straight from the pack without making a proxy or touching the cache; throws for
 // an unknown name.
 Rect imageBounds(const std::string& name)
 {
-    ImagePackEntry entry;
-    if (!findImagePackEntry(imagePackData(), imagePackSize(), name, entry))
-        throw std::runtime_error("Unable to load image");
+    const ImagePackEntry entry = findEntry(name);
     return makeRect(0, 0, static_cast<float>(entry.width), static_cast<float>(entry.height));
 }
 
@@ -67,12 +98,8 @@
         return;
     }
 
-    ImagePackEntry entry;
-    if (!findImagePackEntry(imagePackData(), imagePackSize(), name, entry))
-        throw std::runtime_error("Unable to load image");
-    std::unique_ptr<ImageProxy> proxy(newImageProxy(entry.pixels, entry.width, entry.height, entry.hasAlpha));
-    if (!proxy)
-        throw std::runtime_error("Unable to load image");
+    const ImagePackEntry entry = findEntry(name);
+    std::unique_ptr<ImageProxy> proxy = makeProxy(name, entry);
     // The cache gets the entry only after the proxy exists, so a throw leaves the cache unchanged.
     // The unique_ptrs free the proxy and list if emplace throws.
     auto shares = std::make_unique<std::vector<Image*>>(1, this);
